When a song is rejected for a bad sample loop or for an order without a pattern, the message gives no numbers, and a reversed loop is reported as lying outside the sample. State the actual fault and the offending values, so that authors can find the mistake quickly.

CheckInstrument covers two different mistakes with one text. A loopEnd past the end of the data and a loopStart at or after loopEnd both give "loop outside the sample". For the second mistake that text is wrong whenever the loop points lie within the sample, and in neither case does it show the numbers. The order check is just as terse: "order names no pattern" leaves the author to search a list of up to 255 entries for the bad one.

I split the loop condition in two, because the faults need different corrections, and each message prints the two values that were compared. Appending the numbers to the old text would be smaller, but it would still call a reversed loop "outside the sample". For the orders, I switch to an index loop, so the message can give the position, the pattern number and the pattern count. Positions count from 0, which matches how a Bxx jump and the pattern numbers themselves count.

Take instrument 1 with 4000 points and a loop from 100 to 5000. Today it gives "instrument 1: loop outside the sample"; it will give "instrument 1: loop end 5000 beyond the sample's 4000 points". A loop from 300 to 200 in the same sample gives the same text today, but will give "instrument 1: loop start 300 not before loop end 200". With orders {0, 7} and two patterns, "order names no pattern" becomes "order 1 names pattern 7, but the song has 2 patterns".

The set of accepted songs must not move. A loopEnd equal to the data size still passes, loop points still count only when loop is set, and order values from kOrderSkip up remain markers. When both loop faults apply, the end is reported first. Callers test the result of SaveS3m or CheckSong for being empty, so new wording should not disturb them. Tests should pin down both loop messages, the order message, and an accepted loop that ends exactly at the sample's length.

@@ -106,9 +106,13 @@
   if (instrument.volume > 64) return which + "volume above 64";
   // loopEnd is exclusive and may equal the sample's length. Loop points are ignored when loop is
   // off, as the header then gets zeros for them.
-  if (instrument.loop &&
-      (instrument.loopEnd > instrument.data.size() || instrument.loopStart >= instrument.loopEnd)) {
-    return which + "loop outside the sample";
+  if (instrument.loop && instrument.loopEnd > instrument.data.size()) {
+    return which + "loop end " + std::to_string(instrument.loopEnd) + " beyond the sample's " +
+           std::to_string(instrument.data.size()) + " points";
+  }
+  if (instrument.loop && instrument.loopStart >= instrument.loopEnd) {
+    return which + "loop start " + std::to_string(instrument.loopStart) + " not before loop end " +
+           std::to_string(instrument.loopEnd);
   }
   if (instrument.name.size() > 27) return which + "name longer than 27 characters";
   if (instrument.fileName.size() > 12) return which + "file name longer than 12 characters";
@@ -224,9 +228,14 @@
   if (song.name.size() > 27) return "song name longer than 27 characters";
   if (song.globalVolume > 64) return "global volume above 64";
   if (song.initialSpeed == 0 || song.initialTempo < 32) return "speed 0 or tempo below 32";
-  for (uint8_t order : song.orders) {
+  for (size_t i = 0; i < song.orders.size(); ++i) {
+    const uint8_t order = song.orders[i];
     // Values from kOrderSkip up are markers and need no matching pattern.
-    if (order < kOrderSkip && order >= song.patterns.size()) return "order names no pattern";
+    if (order < kOrderSkip && order >= song.patterns.size()) {
+      // Positions count from 0, as they do for kJumpToOrder.
+      return "order " + std::to_string(i) + " names pattern " + std::to_string(order) +
+             ", but the song has " + std::to_string(song.patterns.size()) + " patterns";
+    }
   }
   for (size_t i = 0; i < song.instruments.size(); ++i) {
     if (std::string problem = CheckInstrument(song.instruments[i], i + 1); !problem.empty()) {
